The environment dialog tests can pass while the dialog is wrong. When the dialog is rejected, four values are judged by one combined check, so a change that leaks into one of them goes unnoticed. Several option check boxes, and most reorder buttons and column check boxes, are not compared with the setting they edit, so two crossed controls would also pass. Please make the tests verify that each of these controls loads from and applies to its own value, that reloading discards rejected thickness and boot file entries, and that a column choice survives a refused ini write.

The loop that runs once with `reject()` and once with `Apply()` sets several controls and then compares the targets with `ok`. Four of those targets share a single expectation: `env.AutoScaleAfterStop && env.PrintData && !env.ShowDialogs && !cols[2]` must equal `ok`. In the Apply pass this is strict, because all four parts must hold for the expression to be true. In the reject pass it is weak, because one part that stays false is enough to make the whole expression false, which is the expected result.

A concrete case shows the gap. Suppose `reject()` wrongly copied only `cbPrintData` back. Then `env.PrintData` is true, while `env.AutoScaleAfterStop` still has its default of false. The joined expression is false, `ok` is false, and the check passes. With one expectation per value, `EXPECT_EQ(env.PrintData, ok)` compares true with false and fails, and the failure names the field. `ShowDialogs` and `cols[2]` start as true and are switched off by the pass, so their expected value is `!ok`. The four separate checks together imply the joined one, so no strictness is lost.

The second weakness is the pairing of controls and values. `TEnvSetupDialog` has eight option check boxes, four reorder buttons and fifteen column check boxes, and the loop exercises only a few of them. `CreateExp` and `ShowWizard` are both false by default, and the loop expects nothing of either. If `Apply()` crossed these two, both would still be false after the pass and nothing would fail. Crossed assignments are the likeliest mistake in code that copies many similar booleans, so each pair deserves its own check.

For the options I want a small table that names the field, the check box and the `TEnvSetup` member through pointers to members. Writing eight boxes and eight fields out by hand in every comparison would be long, and it would invite the same crossing error in the test itself. With the table, one loop flips one field at a time and compares all eight boxes and all eight fields, so a wrong partner shows up as well as a missing assignment. Flipping everything at once would be shorter, but it would hide a swap between two fields that share a default.

Each round has two halves. First `env` takes the defaults with one field flipped, `LoadControls()` runs, and every box must equal its field. Then `env` goes back to the defaults while the boxes keep what they loaded, and `Apply()` must bring back exactly the flipped field. Resetting the values in between matters, because otherwise an `Apply()` that copied nothing would leave the right values in place and pass. For `CreateExp`, the box must load as checked, and after the reset `Apply()` must turn the field from false to true while the other seven keep their defaults. If `Apply()` wrote that box to `ShowWizard`, two comparisons would fail.

The indexed controls get the same treatment. For each reorder mode from 0 to 3, the button with that index must be checked after loading. `ReorderOnNew` then moves to the next mode, so that `Apply()` has something to restore. For each column, one flag is false while the other sixteen are true. With column 5, `cbColumns[5]` must be the only unchecked box, and after the flags are all set to true again, `Apply()` must clear `cols[5]` alone. The comparison after `Apply()` runs over all seventeen flags, so it also covers indexes 15 and 16, which have no check boxes and must stay true.

The loop's own `LoadControls()` call can carry two more checks at no cost. The reject pass leaves 3 in `edThickness` and a path in `edBootFile`, while the targets keep 1 and an empty string. When the Apply pass starts, the reload must therefore show 1 and the empty text again. Comparing the controls with `thickness` and `env.BootFile` right after the load pins this down, and it gives the same expectation a harmless meaning in the first pass.

Of the applied values, the test with the throwing `saveIni` checks only the thickness, although `saveIni` writes the print columns too. A refused write should leave both applied, so I also clear one column check box there and expect its flag to be false afterwards. I leave the environment options out of that test, because they are not part of what `saveIni` writes, and the new option test already covers how they are applied.

The dialog keeps references to the targets, so assigning to `env` and filling `cols` in place is safe, and no second dialog is needed per round. The implementation of `LoadControls()` and `Apply()` still has to be checked for dependencies between boxes, but its declared contract is to fill the controls from the current values and to copy every control back. `SCOPED_TRACE` and the streamed name or index make a failure inside the loops point to the control concerned. The work stays within the tests, and the dialog's behaviour does not change.

@@ -18,6 +18,23 @@
 using namespace tessel;
 
 namespace {
+// Each option check box with the TEnvSetup field it edits.
+struct OptionBox {
+    const char *name;
+    QCheckBox *TEnvSetupDialog::*box;
+    bool TEnvSetup::*value;
+};
+const OptionBox kOptionBoxes[] = {
+    {"AutoScaleAfterStop", &TEnvSetupDialog::cbAutoScale, &TEnvSetup::AutoScaleAfterStop},
+    {"CreateExp", &TEnvSetupDialog::cbCreateExp, &TEnvSetup::CreateExp},
+    {"ShowDialogs", &TEnvSetupDialog::cbShowDialogs, &TEnvSetup::ShowDialogs},
+    {"ShowWizard", &TEnvSetupDialog::cbShowWizard, &TEnvSetup::ShowWizard},
+    {"PrintNotes", &TEnvSetupDialog::cbPrintNotes, &TEnvSetup::PrintNotes},
+    {"PrintData", &TEnvSetupDialog::cbPrintData, &TEnvSetup::PrintData},
+    {"ExcludeCh", &TEnvSetupDialog::cbExcludeCh, &TEnvSetup::ExcludeCh},
+    {"AutoReconnect", &TEnvSetupDialog::cbAutoReconnect, &TEnvSetup::AutoReconnect},
+};
+
 class EnvDialogTest : public ::testing::Test {
 protected:
     test::TestDir dir;
@@ -54,6 +71,9 @@
     // the controls from the current values.
     for (bool ok : {false, true}) {
         dlg.LoadControls();
+        // In the Apply pass this shows that the entries of the rejected pass are gone.
+        EXPECT_EQ(dlg.edThickness->value(), thickness);
+        EXPECT_EQ(dlg.edBootFile->text(), env.BootFile);
         dlg.cbAutoScale->setChecked(true);
         dlg.cbPrintData->setChecked(true);
         dlg.cbShowDialogs->setChecked(false);
@@ -62,7 +82,11 @@
         dlg.edThickness->setValue(3);
         dlg.edBootFile->setText("/boot/image.bin");
         ok ? dlg.Apply() : dlg.reject();
-        EXPECT_EQ(env.AutoScaleAfterStop && env.PrintData && !env.ShowDialogs && !cols[2], ok);
+        // One check per value, so that a single value leaking through reject is noticed.
+        EXPECT_EQ(env.AutoScaleAfterStop, ok);
+        EXPECT_EQ(env.PrintData, ok);
+        EXPECT_EQ(env.ShowDialogs, !ok);
+        EXPECT_EQ(cols[2], !ok);
         EXPECT_EQ(env.ReorderOnNew, ok ? 3 : 2);
         EXPECT_EQ(thickness, ok ? 3 : 1);
         EXPECT_EQ(env.BootFile, ok ? "/boot/image.bin" : "");
@@ -77,14 +101,57 @@
     dlg.hide();
 }
 
+// The values are reset between LoadControls and Apply, so Apply has to bring the loaded state back.
+TEST_F(EnvDialogTest, EachOptionBoxEditsItsOwnField) {
+    const TEnvSetup defaults{};
+    for (const OptionBox &flipped : kOptionBoxes) {
+        SCOPED_TRACE(flipped.name);
+        env = defaults;
+        env.*flipped.value = !(defaults.*flipped.value);
+        dlg.LoadControls();
+        for (const OptionBox &o : kOptionBoxes)
+            EXPECT_EQ((dlg.*o.box)->isChecked(), env.*o.value) << o.name;
+        env = defaults;
+        dlg.Apply();
+        for (const OptionBox &o : kOptionBoxes)
+            EXPECT_EQ(env.*o.value, (defaults.*o.value) != (&o == &flipped)) << o.name;
+    }
+}
+
+TEST_F(EnvDialogTest, EachReorderButtonAndColumnBoxEditsItsOwnIndex) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        env.ReorderOnNew = mode;
+        dlg.LoadControls();
+        EXPECT_TRUE(dlg.rbReorder[mode]->isChecked());
+        env.ReorderOnNew = (mode + 1) % 4;
+        dlg.Apply();
+        EXPECT_EQ(env.ReorderOnNew, mode);
+    }
+    for (int column = 0; column < kEnvPrintColumns; ++column) {
+        SCOPED_TRACE(column);
+        cols.fill(true);
+        cols[column] = false;
+        dlg.LoadControls();
+        for (int i = 0; i < kEnvPrintColumns; ++i)
+            EXPECT_EQ(dlg.cbColumns[i]->isChecked(), i != column) << i;
+        cols.fill(true);
+        dlg.Apply();
+        for (int i = 0; i < int(cols.size()); ++i)
+            EXPECT_EQ(cols[i], i != column) << i;
+    }
+}
+
 TEST_F(EnvDialogTest, RefusedIniWriteIsReportedAndValuesStayApplied) {
     // The second dialog shares the same targets, but its saveIni always throws.
     TEnvSetupDialog failing(env, {&cols, &thickness, [] { throw ETesselError("Unable to write to /ro/Tessel.ini"); }});
     failing.LoadControls();
     failing.edThickness->setValue(4);
-    // Apply copies the thickness back before writing the ini file. The thrown error ends up as a
-    // message and does not propagate out of Apply.
+    failing.cbColumns[4]->setChecked(false);
+    // Apply copies the thickness and the column flags back before writing the ini file. The thrown
+    // error ends up as a message and does not propagate out of Apply.
     failing.Apply();
     EXPECT_EQ(thickness, 4);
+    EXPECT_FALSE(cols[4]);
     EXPECT_EQ(messages.texts(), QStringList({"Unable to write to /ro/Tessel.ini"}));
 }
